The tests for the simulated serial update device leave documented rules unpinned. Several of them open a transfer and discard the device's answers, so a refused announcement or key could go unnoticed behind a later refusal that the test expects anyway.

Please check those answers, and cover what is missing: what the device recorded about a correct transfer, starting over at a new announcement, the announced length limit, malformed chunk sentences, a chunk that first arrives with a wrong checksum, and switching a silent device back to answering. The end-to-end tests rely on this device, so its rules need direct proof.

The simulated target is what the end-to-end tests judge the real sender by, so these tests have to prove that the target is strict. At present they prove it unevenly. The correct transfer is checked answer by answer, but several other tests call AnswerBytes for the announcement and the key and ignore what comes back.

The clearest case is the first block of EndChecksLengthAndCrc. It sends the announcement, the key and one chunk of a 120-byte payload without looking at any answer, and then expects Ack(811, 0) and an incomplete transfer because 6 bytes are missing. If the target wrongly refused the key, the chunk would probably be refused too, and the end would still get 0. The present lines would pass in that case, for a reason that has nothing to do with the 6 missing bytes.

With the answers checked, the same fault shows up where it happens. A refused key gives Ack(819, 0) where Ack(819, 1) is expected, and the test fails at that step. The second block gains in the same way: its point is that a wrong announced CRC alone spoils the transfer, and that only holds if the announcement, the key and both chunks were accepted first.

I put the opening into one helper, OpenTransfer, and a run of accepted chunks into another, ExpectChunksTaken. I considered wrapping each discarded call in its own EXPECT_EQ, but the same pair of lines would then be repeated in every test. The two places where the opening is not the plain one, the announcer with other data and the target that refuses the key, keep explicit expectations. The helpers use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The target also records things that a correct transfer should pin down: the announced length and CRC, the key, every body in order, and the number of chunk sentences including resends. End-to-end tests may read any of these, so the test of the correct transfer is the natural place to check them. The CRC is computed inside Announce today, so I move that calculation into Crc() on the Sender. The announcement and the expectation then use the same value, and Announce(length) still frames the same text as before.

For the recorded bodies I build a second Sender on the same payload. Its keystream starts again, so it produces the same three chunk bodies as the first. The expected list then holds seven entries: announcement, key, the first chunk twice, the second chunk, the third chunk and the end. BodyOf strips the framing from the sentences that Sender returns already framed. For the end sentence, 22 framed characters minus the "$" and the five characters after the body leave the 16 of PTRV811,FWUPDATE.

The target's contract says that a new announcement starts over at any time, and this matters whenever a sender gives up and tries again. The new test takes two chunks of a 300-byte payload, 228 bytes in all, and then opens a transfer of 150 different bytes. After the second opening the stored payload must be empty and the announced length must be 150. The remaining chunks are 114 and 36 bytes, and the transfer must end as complete with exactly the second payload.

I reverse the second payload so that it does not begin like the first. Payload(300) starts with byte 1, while the reversed Payload(150) starts with 20, because 149 times 7 plus 1 is 1044, and 1044 modulo 256 is 20. If bytes from the abandoned transfer survived, the final comparison would show it. I do not check ChunksTaken after the restart, because the contract does not say whether the counters begin again.

The length limit is 131072 bytes, and a boundary needs both of its sides. Announcing exactly kMaxPayloadBytes must get 1 and record that length, and announcing one byte more must get 0 and leave one error. Announce already accepts a length that differs from the payload, so the test needs only ten bytes of data and never has to send a large transfer.

The chunk sentence has the strictest form of all: a six-digit upper-case offset, a count without leading zeros, and upper-case data of exactly that many bytes. For a first chunk of 114 bytes the body begins PTRV815,000000,72, since 114 is 72 in hex. I bend one part at a time: a five-digit offset, the count written as 072, lower-case data, and data that is one byte short. Each variant goes to a freshly opened target, so one refusal cannot influence the next, and each must get Ack(815, 0), leave one error and store nothing.

All of these bent bodies are framed with a correct checksum, so only their form can cause the refusal. Lowering the case would prove nothing if the data held no letters, so the test asserts that the lowered text differs from the original before it uses it. std::tolower comes from <cctype>, which the includes therefore need.

A damaged chunk is a separate case from a malformed one. The contract says that a chunk with a wrong checksum gets no answer at all, so a real sender would send it again. The new test changes one bit of the right checksum, expects an empty answer, and then sends the same body correctly framed and expects it to be taken. The end sentence must then get 1, because the length and the CRC are right, while Complete() must stay false, because one error was recorded. That difference between the answer on the line and the verdict of the target is easy to lose in a later change to either, so it deserves its own test.

The last gap is changing the behaviour of a target that already exists. The test of the silent target stops after one unanswered announcement. I let it clear the options and announce again, which must then get Ack(810, 1). A new announcement is the right probe, because it starts over whatever the silent target did with the first one.

I stay away from cases that the contract leaves open, such as an announced length of zero or a second key in the middle of a transfer. An expectation there would freeze an accident of the implementation rather than a rule. The checks that exist today all stay, and the new ones rest on the documented rules of the target, so they should hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
         key_ = SerialUpdater::BuildKey();
         Arc4Init(cipher_, key_.data(), key_.size());
     }
-    std::string Announce(std::uint32_t length) const {
+    // The CRC that every announcement of this payload carries.
+    std::uint32_t Crc() const {
         // zlib's CRC XORed with 0xFFFFFFFF is the same value update::Crc32Update gives from preset
         // 0xFFFFFFFF, as the CRC tests above check; it always covers the whole payload, even when
         // a different length is announced.
-        const auto crc = static_cast<std::uint32_t>(::crc32(0L, payload_.data(), static_cast<uInt>(payload_.size()))) ^
-                         0xFFFFFFFFu;
-        return sim::Frame(trv::AnnouncementBody(length, crc));
+        return static_cast<std::uint32_t>(::crc32(0L, payload_.data(), static_cast<uInt>(payload_.size()))) ^
+               0xFFFFFFFFu;
+    }
+    std::string Announce(std::uint32_t length) const {
+        return sim::Frame(trv::AnnouncementBody(length, Crc()));
     }
     std::string Announce() const { return Announce(static_cast<std::uint32_t>(payload_.size())); }
     std::string Key() const { return sim::Frame(trv::KeyBody(key_)); }
@@ -74,6 +78,26 @@
     return sim::Frame("PTRV001," + std::to_string(number) + "," + std::to_string(value));
 }
 
+// The body of a framed sentence: without the "$" before it and the five characters ("*", two
+// digits, CR, LF) after it.
+std::string BodyOf(const std::string& framed) {
+    return framed.substr(1, framed.size() - 6);
+}
+
+// Sends the announcement and the key and checks both answers, so a refusal here can't hide behind
+// a later one that the test expects.
+void OpenTransfer(sim::SerialUpdateTarget& target, const Sender& sender) {
+    EXPECT_EQ(target.AnswerBytes(sender.Announce()), Ack(810, 1));
+    EXPECT_EQ(target.AnswerBytes(sender.Key()), Ack(819, 1));
+}
+
+// Sends the next chunks of the sender; the target must take each of them.
+void ExpectChunksTaken(sim::SerialUpdateTarget& target, Sender& sender, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(target.AnswerBytes(sim::Frame(sender.NextChunkBody())), Ack(815, 3)) << "chunk " << k;
+    }
+}
+
 }  // namespace
 
 // 250 bytes make chunks of 114, 114 and 22; the repeated first chunk counts as a resend and not as
@@ -84,6 +108,13 @@
     sim::SerialUpdateTarget t;
     EXPECT_EQ(t.AnswerBytes(s.Announce()), Ack(810, 1));
     EXPECT_EQ(t.AnswerBytes(s.Key()), Ack(819, 1));
+    // What the target keeps of the two opening sentences.
+    EXPECT_TRUE(t.Announced());
+    EXPECT_EQ(t.AnnouncedLength(), 250u);
+    EXPECT_EQ(t.AnnouncedCrc(), s.Crc());
+    const auto key = SerialUpdater::BuildKey();
+    EXPECT_EQ(t.Key(), std::vector<std::uint8_t>(key.begin(), key.end()));
+    EXPECT_FALSE(t.Complete());
     const std::string first = sim::Frame(s.NextChunkBody());
     EXPECT_EQ(t.AnswerBytes(first), Ack(815, 3));
     // The answer went missing: the same sentence again is answered, not stored.
@@ -95,6 +126,16 @@
     EXPECT_EQ(t.Payload(), payload);
     EXPECT_EQ(t.ChunksTaken(), 3);
     EXPECT_EQ(t.Resends(), 1);
+    EXPECT_EQ(t.ChunkSentences(), 4);
+    // A second sender starts the keystream again and so builds the same sentences; the repeated
+    // chunk is in the record twice.
+    Sender again(payload);
+    const std::string chunk1 = again.NextChunkBody();
+    const std::string chunk2 = again.NextChunkBody();
+    const std::string chunk3 = again.NextChunkBody();
+    const std::vector<std::string> sent = {
+        BodyOf(again.Announce()), BodyOf(again.Key()), chunk1, chunk1, chunk2, chunk3, BodyOf(again.End())};
+    EXPECT_EQ(t.Bodies(), sent);
 }
 
 TEST(SerialUpdateTarget, NoticesSentencesOutOfOrder) {
@@ -115,8 +156,7 @@
     const auto payload = Payload(300);
     Sender s(payload);
     sim::SerialUpdateTarget t;
-    t.AnswerBytes(s.Announce());
-    t.AnswerBytes(s.Key());
+    OpenTransfer(t, s);
     // A first chunk of 100 bytes where 114 are due.
     EXPECT_EQ(t.AnswerBytes(sim::Frame(s.NextChunkBody(100))), Ack(815, 0));
     // With 300 bytes left, a full chunk of 114 is due, so the 100-byte chunk is the only error.
@@ -125,8 +165,7 @@
 
     sim::SerialUpdateTarget u;
     Sender r(payload);
-    u.AnswerBytes(r.Announce());
-    u.AnswerBytes(r.Key());
+    OpenTransfer(u, r);
     // The body is kept so the altered copy can be framed with a fresh, valid checksum; the target
     // then has to reject it because of its content.
     const std::string first = r.NextChunkBody();
@@ -147,6 +186,45 @@
     EXPECT_EQ(u.Payload(), std::vector<std::uint8_t>(payload.begin(), payload.begin() + 114));
 }
 
+TEST(SerialUpdateTarget, NoticesBadChunkForms) {
+    Sender s(Payload(300));
+    const std::string good = s.NextChunkBody();
+    const std::string head = "PTRV815,000000,72,";  // offset 0, 114 bytes
+    ASSERT_EQ(good.substr(0, head.size()), head);
+    const std::string data = good.substr(head.size());
+    std::string lower = data;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Without a letter in the data the lower-case variant would be the good sentence.
+    ASSERT_NE(lower, data);
+    const std::vector<std::string> bent = {
+        "PTRV815,00000,72," + data,    // offset of five digits
+        "PTRV815,000000,072," + data,  // leading zero in the count
+        head + lower,                  // lower-case data
+        head + data.substr(2),         // one byte short of the count
+    };
+    for (const std::string& body : bent) {
+        SCOPED_TRACE(body);
+        // A fresh target each time, so one refusal can't influence the next.
+        sim::SerialUpdateTarget t;
+        OpenTransfer(t, s);
+        EXPECT_EQ(t.AnswerBytes(sim::Frame(body)), Ack(815, 0));
+        EXPECT_EQ(t.Errors().size(), 1u) << ::testing::PrintToString(t.Errors());
+        EXPECT_TRUE(t.Payload().empty());
+    }
+}
+
+TEST(SerialUpdateTarget, AnnouncedLengthStopsAtTheLimit) {
+    constexpr std::uint32_t kLimit = sim::SerialUpdateTarget::kMaxPayloadBytes;
+    Sender s(Payload(10));
+    sim::SerialUpdateTarget t;
+    EXPECT_EQ(t.AnswerBytes(s.Announce(kLimit)), Ack(810, 1));
+    EXPECT_EQ(t.AnnouncedLength(), kLimit);
+    sim::SerialUpdateTarget u;
+    EXPECT_EQ(u.AnswerBytes(s.Announce(kLimit + 1)), Ack(810, 0));
+    EXPECT_EQ(u.Errors().size(), 1u);
+}
+
 TEST(SerialUpdateTarget, NoticesBadFormsAndFraming) {
     sim::SerialUpdateTarget t;
     // The CRC hex must be upper case; the same announcement in upper case is then accepted.
@@ -180,9 +258,8 @@
     {
         Sender s(payload);
         sim::SerialUpdateTarget t;
-        t.AnswerBytes(s.Announce());
-        t.AnswerBytes(s.Key());
-        t.AnswerBytes(sim::Frame(s.NextChunkBody()));
+        OpenTransfer(t, s);
+        ExpectChunksTaken(t, s, 1);
         // Only the first 114 bytes arrived, so the end is refused.
         EXPECT_EQ(t.AnswerBytes(s.End()), Ack(811, 0));  // 6 bytes missing
         EXPECT_FALSE(t.Complete());
@@ -195,10 +272,9 @@
         Sender announcer(other);
         Sender s(payload);
         sim::SerialUpdateTarget t;
-        t.AnswerBytes(announcer.Announce());
-        t.AnswerBytes(s.Key());
-        t.AnswerBytes(sim::Frame(s.NextChunkBody()));
-        t.AnswerBytes(sim::Frame(s.NextChunkBody()));
+        EXPECT_EQ(t.AnswerBytes(announcer.Announce()), Ack(810, 1));
+        EXPECT_EQ(t.AnswerBytes(s.Key()), Ack(819, 1));
+        ExpectChunksTaken(t, s, 2);
         EXPECT_EQ(t.AnswerBytes(s.End()), Ack(811, 0));
         EXPECT_FALSE(t.Complete());
         // The data arrived intact, so the CRC mismatch alone fails the transfer.
@@ -211,15 +287,14 @@
     Sender s(payload);
     // The refusal answer carries the configured value 7 instead of 1.
     sim::SerialUpdateTarget t({.refuseKey = true, .keyRefusalValue = 7});
-    t.AnswerBytes(s.Announce());
+    EXPECT_EQ(t.AnswerBytes(s.Announce()), Ack(810, 1));
     EXPECT_EQ(t.AnswerBytes(s.Key()), Ack(819, 7));
 
     Sender r(payload);
     // The chunk refused here is the second one sent: it is refused twice with value 2, then taken;
     // after two chunks the target goes silent.
     sim::SerialUpdateTarget u({.refuseChunk = 1, .refuseChunkTimes = 2, .silentAfterChunks = 2});
-    u.AnswerBytes(r.Announce());
-    u.AnswerBytes(r.Key());
+    OpenTransfer(u, r);
     EXPECT_EQ(u.AnswerBytes(sim::Frame(r.NextChunkBody())), Ack(815, 3));
     const std::string second = sim::Frame(r.NextChunkBody());
     EXPECT_EQ(u.AnswerBytes(second), Ack(815, 2));
@@ -233,4 +308,46 @@
 
     sim::SerialUpdateTarget quiet({.silent = true});
     EXPECT_EQ(quiet.AnswerBytes(Sender(payload).Announce()), "");
-}
+    // The same target answers again once its options are cleared.
+    quiet.SetOptions({});
+    EXPECT_FALSE(quiet.Options().silent);
+    EXPECT_EQ(quiet.AnswerBytes(Sender(payload).Announce()), Ack(810, 1));
+}
+
+TEST(SerialUpdateTarget, StartsOverAtANewAnnouncement) {
+    sim::SerialUpdateTarget t;
+    Sender abandoned(Payload(300));
+    OpenTransfer(t, abandoned);
+    ExpectChunksTaken(t, abandoned, 2);
+    EXPECT_EQ(t.Payload().size(), 228u);
+
+    // Reversed, so the second payload doesn't begin like the first.
+    auto payload = Payload(150);
+    std::reverse(payload.begin(), payload.end());
+    Sender s(payload);
+    OpenTransfer(t, s);
+    EXPECT_TRUE(t.Payload().empty());
+    EXPECT_EQ(t.AnnouncedLength(), 150u);
+    EXPECT_EQ(t.AnnouncedCrc(), s.Crc());
+    ExpectChunksTaken(t, s, 2);  // 114 and 36 bytes
+    EXPECT_EQ(t.AnswerBytes(s.End()), Ack(811, 1));
+    EXPECT_TRUE(t.Complete()) << ::testing::PrintToString(t.Errors());
+    EXPECT_EQ(t.Payload(), payload);
+}
+
+// The end is answered by length and CRC alone, but Complete() also wants a transfer without errors.
+TEST(SerialUpdateTarget, TakesADamagedChunkSentAgainButIsNotComplete) {
+    const auto payload = Payload(120);
+    Sender s(payload);
+    sim::SerialUpdateTarget t;
+    OpenTransfer(t, s);
+    const std::string first = s.NextChunkBody();
+    const auto wrong = static_cast<std::uint8_t>(sim::Checksum(first) ^ 1);
+    EXPECT_EQ(t.AnswerBytes(sim::FrameWithChecksum(first, wrong)), "");
+    EXPECT_EQ(t.AnswerBytes(sim::Frame(first)), Ack(815, 3));
+    ExpectChunksTaken(t, s, 1);
+    EXPECT_EQ(t.AnswerBytes(s.End()), Ack(811, 1));
+    EXPECT_EQ(t.Payload(), payload);
+    EXPECT_EQ(t.Errors().size(), 1u) << ::testing::PrintToString(t.Errors());
+    EXPECT_FALSE(t.Complete());
+}
